The wrappers must take R's functions from the package namespaces, whatever the user defines or detaches. Only five of the twelve statistics wrappers are tested for that. `quantiles_`, `quantilem_`, `quantile0_`, `meanmatcna_`, `sdmatcna_`, `qtg_` and `qtgv_` should be held to it too, as should the values `mcmc_` returns and the message of a failing quantile call. Failed lookups should also cover a function that is merely reachable from a namespace, or defined only by the user. If a test is left by an exception while R's functions are masked, the tests after it must still find R restored.

The search-path test defines the user's own `as.environment`, `getNamespace`, `quantile`, `mean`, `sd`, `effectiveSize` and `mcmc`. It then detaches coda and stats and repeats some calls. Those calls are `ineff_`, `quantile_`, `meancna_`, `sdcna_` and `mcmc_`. The header makes the same promise for every statistics routine: each evaluates a function from the frame of a package's namespace, whatever the global environment binds to that name. Seven of the twelve routines are therefore never tried under the condition that this test exists to create.

The gap matters because the other tests compare with R in a clean session, where a qualified and an unqualified lookup give the same answer. If `qtg_` looked up `qt` from the global environment, its comparison with `1.0 + 2.0 * q` would still pass. Such a mistake would show only in the session of a user who happens to have a variable or function called `qt`. At present `qt` is not even among the masked names.

There is a second weakness in how the masks are removed. The packages are attached again and the replacements deleted by an ordinary `rh::eval` at the end of the test body. An `EXPECT` failure lets control reach that line, but an exception does not. A wrapper that picks up the user's function is likely to throw, since that function returns a character string where numbers are expected. The one regression the test looks for would then leave stats and coda detached and the replacements in place, and later tests that name `quantile` or `sd` would fail for a reason that has nothing to do with them.

I want the masking to be an object whose constructor sets it up and whose destructor undoes it, so that stack unwinding restores R. A try/catch around the body of the one test would also work, but only there, and I need the same masks in several tests. I name the class `usermasks` and delete its copy operations, because a copy would lift the masks twice.

Inside the constructor I detach the packages first and define the replacements second, the reverse of the present order. If `detach` fails, the constructor throws and the destructor never runs, so it is better that no replacement exists at that point. The final state is the same either way. The destructor must not let an exception escape, so it catches a failing restore and reports it through `ADD_FAILURE` with R's message.

On top of the class I add a small predicate, `maskproof`. It evaluates a call once in the clean session, creates the masks, evaluates the call again and compares the two results with tolerance 0. Exact comparison is right here because the same function runs on the same input, and the present test already compares `ineff_` and `quantile_` that way. The predicate takes a function returning a matrix, so the scalar result of `quantiles_` goes in as a vector of one element.

I place each masked check in the test that already covers the wrapper, instead of collecting everything in the search-path test. The inputs are already there, including the matrix with a missing value for `meanmatcna_` and `sdmatcna_`, and a failure names the routine's own test. The search-path test keeps its existing checks and gives up only its hand-written setup and cleanup.

Take `qtg_(1.0, 2.0, 4.5, p)` with `p` starting at 0.5. The standard t quantile at 0.5 is 0, so the first element is 1. Under the present lines this is confirmed once, with stats attached and no user function called `qt`. Under the new lines the same call runs again while `qt` in the global environment returns the string "the user's". A correct wrapper still gives 1 as its first element. One that used the global name could not produce it, and the test would fail by a wrong value or by an exception.

A masked test is worth little if the masks do not take effect, so the search-path test should prove that they do. Calling `quantile(1)` and `qt(0.5, 4.5)` from R code must give the user's string, and neither package may appear in `search()`. Without this, a typing error in the setup could turn all the masked checks into plain repetitions.

The error path deserves the same treatment. For a probability of 1.5 the message must start with "Evaluation error: ", mention `probs` and end in a full stop. Repeating the call under the masks and requiring exactly the same message shows that the error still comes from the quantile function of stats. For `mcmc_`, the search-path test only asks for 5 rows, so I also compare all values of the 40 by 3 result with and without masks.

The failed lookups have a gap of a related kind. They try a package that does not exist, a name bound nowhere, and `pi`, which is bound to a number. None of them separates a lookup in the namespace's frame from one that continues into the enclosing environments. `paste` does: it belongs to base, so it is reachable from the namespace of stats by inheritance but is not bound in its frame.

With `callr("stats", "paste", Rcpp::List())`, an inheriting lookup would find `paste`, call it without arguments and return an empty character vector, so `failure` would give an empty string. No present check would notice that. The internal header promises a function bound in the frame and a conversion error for anything else, so the expected text is the one already required for `nosuchfunction`, with `type=NULL`. I ask the same of coda, and of a function that exists only in the global environment, looked up through stats and through base. Base is the interesting one there, because the enclosure of its namespace is the global environment.

The cleanup needs a test of its own, since in a passing run nothing leaves a test early. I create the masks inside a function that throws `std::runtime_error`, check that this message arrives, and then look at R. Both packages must be on the search path, none of the eight masked names may remain in the global environment, and the median of 1, 2 and 10 must again be 2.

Two limits need attention. The masks must not be nested, because the inner destructor would lift the outer ones, so I never call `maskproof` while a `usermasks` object is alive. R expressions that need stats must also be evaluated before the masks go up, which is why the masked checks reuse values already fetched into C++. The opening comment says that one test masks functions and restores them, which will no longer be true, so it has to describe the shared arrangement.

@@ -2,8 +2,9 @@
  * Compares wrappers around R's statistics with the same R functions evaluated directly. Data are
  * created under a global R name and fetched into C++, so both sides work on identical values. The
  * internal header gives access to rexchange::callr, which takes a package name, a function name
- * and an argument list and is tested for failed lookups at the end. One test masks R functions and
- * detaches packages, and has to restore them for those that follow.
+ * and an argument list and is tested for failed lookups at the end. The wrappers must not depend on
+ * what the user defines or detaches, so several tests repeat their calls under usermasks, which
+ * hides R's functions, detaches packages, and restores both for the tests that follow.
  */
 #include "harness.h"
 #include "rexchange/internal.h"
@@ -21,6 +22,39 @@
 
 bool same(const arma::mat& a, const arma::mat& b, double tol = 1e-12) {
     return a.n_rows == b.n_rows && a.n_cols == b.n_cols && arma::approx_equal(a, b, "absdiff", tol);
+}
+
+// While an object of this class lives, stats and coda are detached and the global environment binds
+// the user's own functions to the names behind the wrappers. The destructor undoes both, also when
+// a test is left by an exception, because later tests call these functions by name. Not to be
+// nested: the inner object would lift the masks of the outer one.
+class usermasks {
+public:
+    usermasks() {
+        // Detaching removes the packages from the search path, so an unqualified lookup finds the
+        // replacements defined next.
+        rh::eval("detach('package:coda'); detach('package:stats')");
+        rh::eval("as.environment <- function(...) stop('the user\\'s as.environment');"
+                 "getNamespace <- function(...) stop('the user\\'s getNamespace');"
+                 "quantile <- mean <- sd <- qt <- effectiveSize <- mcmc <- function(...) 'the user\\'s'");
+    }
+    ~usermasks() {
+        try {
+            rh::eval("suppressPackageStartupMessages({library(stats); library(coda)});"
+                     "rm(as.environment, getNamespace, quantile, mean, sd, qt, effectiveSize, mcmc)");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the masks are not lifted: " << e.what();
+        }
+    }
+    usermasks(const usermasks&) = delete;
+    usermasks& operator=(const usermasks&) = delete;
+};
+
+// Whether f, a call of a wrapper, gives exactly the same values under usermasks as without them.
+bool maskproof(const std::function<arma::mat()>& f) {
+    const arma::mat expected = f();
+    const usermasks masks;
+    return same(f(), expected, 0);
 }
 
 }  // namespace
@@ -39,6 +73,8 @@
     // apply puts the probabilities in rows, so the transpose is needed to match one row per column
     // of X.
     EXPECT_TRUE(same(Q, rh::mat("unname(t(apply(X, 2, quantile, probs = p)))")));
+    EXPECT_TRUE(maskproof([&] { return arma::vec{quantiles_(x, 0.3)}; }));
+    EXPECT_TRUE(maskproof([&] { return quantilem_(X, p); }));
     EXPECT_EQ(quantilem_(arma::mat(5, 0), p).n_rows, 0u);
     EXPECT_EQ(quantilem_(arma::mat(5, 0), p).n_cols, 3u);
 }
@@ -56,6 +92,8 @@
     arma::mat X = arma::join_rows(x, 2 * x);
     EXPECT_TRUE(same(meanmatcna_(X), arma::vec{13.0 / 3.0, 26.0 / 3.0}));
     EXPECT_TRUE(same(sdmatcna_(X), rh::vec("c(sd(c(1, 2, 10)), sd(c(2, 4, 20)))")));
+    EXPECT_TRUE(maskproof([&] { return meanmatcna_(X); }));
+    EXPECT_TRUE(maskproof([&] { return sdmatcna_(X); }));
     EXPECT_EQ(meanmatcna_(arma::mat(3, 0)).n_elem, 0u);
 }
 
@@ -64,6 +102,9 @@
     EXPECT_EQ(m.rfind("Evaluation error: ", 0), 0u) << m;
     EXPECT_NE(m.find("probs"), std::string::npos) << m;
     EXPECT_EQ(m.back(), '.');
+    // The message is still that of R's quantile when the user has a function of this name.
+    const usermasks masks;
+    EXPECT_EQ(failure([] { quantile_(arma::vec{1, 2, 3}, arma::vec{1.5}); }), m);
 }
 
 TEST(RexchangeRStats, QuantileGrid) {
@@ -77,6 +118,7 @@
     // With n = 11 the nine inner points are 0.1 apart.
     EXPECT_TRUE(same(G11.col(0), arma::regspace(0, 10) / 10.0, 1e-15));
     EXPECT_TRUE(same(G11.col(1), rh::vec("unname(quantile(x, c(0, seq(0.1, 0.9, length.out = 9), 1)))")));
+    EXPECT_TRUE(maskproof([&] { return quantile0_(x, 11); }));
     // n = 2 would leave no inner point and is refused.
     EXPECT_NE(failure([&] { quantile0_(x, 2); }), "");
     EXPECT_NE(failure([&] { quantile0_(x, -4); }), "");
@@ -91,6 +133,8 @@
     // scales, below, is an error.
     arma::mat T = qtgv_(arma::vec{0, 1}, arma::vec{1, 3, 99}, 4.5, p);
     EXPECT_TRUE(same(T, arma::join_cols(q.t(), 1.0 + 3.0 * q.t())));
+    EXPECT_TRUE(maskproof([&] { return qtg_(1.0, 2.0, 4.5, p); }));
+    EXPECT_TRUE(maskproof([&] { return qtgv_(arma::vec{0, 1}, arma::vec{1, 3}, 4.5, p); }));
     EXPECT_NE(failure([&] { qtgv_(arma::vec{0, 1}, arma::vec{1}, 4.5, p); }), "");
 }
 
@@ -115,6 +159,7 @@
     EXPECT_EQ(rh::str("paste(mcpar(m), collapse = ' ')"), "1 40 1");
     // Indexing after unclass drops the remaining mcmc attribute and leaves a plain matrix.
     EXPECT_TRUE(same(rh::mat("unclass(m)[, , drop = FALSE]"), X.t()));
+    EXPECT_TRUE(maskproof([&] { return Rcpp::as<arma::mat>(mcmc_(X)); }));
 }
 
 TEST(RexchangeRStats, FunctionsComeFromTheNamespacesWhateverTheSearchPathHolds) {
@@ -124,22 +169,29 @@
     // afterwards.
     const arma::vec ineff = ineff_(X), q = quantile_(X.col(0), p);
     const double mean = meancna_(X.col(1)), sd = sdcna_(X.col(1));
-    // The user's own functions of these names, and the packages detached.
-    rh::eval("as.environment <- function(...) stop('the user\\'s as.environment');"
-             "getNamespace <- function(...) stop('the user\\'s getNamespace');"
-             "quantile <- mean <- sd <- effectiveSize <- mcmc <- function(...) 'the user\\'s'");
-    // Detaching removes the packages from the search path, so an unqualified lookup would find the
-    // replacements defined above.
-    rh::eval("detach('package:coda'); detach('package:stats')");
+    const usermasks masks;
+    // The masks hold: R code that names these functions gets the user's.
+    EXPECT_EQ(rh::str("quantile(1)"), "the user's");
+    EXPECT_EQ(rh::str("qt(0.5, 4.5)"), "the user's");
+    EXPECT_FALSE(rh::integer("any(c('package:stats', 'package:coda') %in% search())"));
     EXPECT_TRUE(same(ineff_(X), ineff, 0));
     EXPECT_TRUE(same(quantile_(X.col(0), p), q, 0));
     EXPECT_EQ(meancna_(X.col(1)), mean);
     EXPECT_EQ(sdcna_(X.col(1)), sd);
     EXPECT_EQ(mcmc_(X.t()).nrow(), 5);
-    // Later tests evaluate such functions by name, so the packages are attached again and the
-    // replacements removed.
-    rh::eval("suppressPackageStartupMessages({library(stats); library(coda)});"
-             "rm(as.environment, getNamespace, quantile, mean, sd, effectiveSize, mcmc)");
+}
+
+TEST(RexchangeRStats, MasksAreLiftedWhenATestIsLeftEarly) {
+    EXPECT_EQ(failure([] {
+                  const usermasks masks;
+                  throw std::runtime_error("left early");
+              }),
+              "left early");
+    EXPECT_TRUE(rh::integer("all(c('package:stats', 'package:coda') %in% search())"));
+    EXPECT_FALSE(rh::integer("any(c('as.environment', 'getNamespace', 'quantile', 'mean', 'sd', 'qt',"
+                             "'effectiveSize', 'mcmc') %in% ls(globalenv()))"));
+    // The median of 1, 2 and 10, from R's own quantile again.
+    EXPECT_DOUBLE_EQ(rh::num("quantile(c(1, 2, 10), 0.5)"), 2.0);
 }
 
 TEST(RexchangeRStats, PackagesAndFunctionsThatAreMissing) {
@@ -147,6 +199,18 @@
               "Cannot convert object to an environment: [type=character; target=ENVSXP].");
     EXPECT_EQ(failure([] { rexchange::callr("stats", "nosuchfunction", Rcpp::List()); }),
               "Cannot convert object to a function: [type=NULL; target=CLOSXP, SPECIALSXP, or BUILTINSXP].");
+    // Only the frame of the namespace counts. paste is bound in base, which the namespaces of stats
+    // and coda merely inherit from.
+    const std::string unbound =
+        "Cannot convert object to a function: [type=NULL; target=CLOSXP, SPECIALSXP, or BUILTINSXP].";
+    EXPECT_EQ(failure([] { rexchange::callr("stats", "paste", Rcpp::List()); }), unbound);
+    EXPECT_EQ(failure([] { rexchange::callr("coda", "paste", Rcpp::List()); }), unbound);
+    // The global environment encloses the namespace of base, and a function of the user's there is
+    // not found either.
+    rh::eval("useronly <- function() 1");
+    EXPECT_EQ(failure([] { rexchange::callr("stats", "useronly", Rcpp::List()); }), unbound);
+    EXPECT_EQ(failure([] { rexchange::callr("base", "useronly", Rcpp::List()); }), unbound);
+    rh::eval("rm(useronly)");
     // base::pi exists but is a number, so the lookup succeeds and the conversion to a function
     // fails.
     EXPECT_EQ(failure([] { rexchange::callr("base", "pi", Rcpp::List()); }),
